The first-lift tests barely check the cues a newcomer relies on once the crate is on the hook. The load moment is only compared with broad limits, so a reading that ignored the load or its reach would still pass. The marker's position is checked over the crate but not over the zone, and the hook camera is tried only with nothing attached. Please cover these cues through the hand-played and scripted lifts, including that the overload warning stops nothing. The cab test should also stop at once if the crate was never attached.

I start from what a newcomer has to go on during the lift: the marker over the crate and then over the zone, the load-moment reading with its warning, and the camera at the boom tip. The tests touch all three, but mostly at one instant each. Several checks would still hold if the cue were wrong in a way a player would notice.

The load moment is the clearest case. With the outriggers in, the present test asks for more than 100 percent. Once they open, it asks for less than 40 percent. The scripted lift asks for something between 10 and 40. A component that returned one fixed number for each outrigger state, whatever hangs on the hook and however far out it is, would satisfy every one of those comparisons.

LoadMoment itself promises more than that. Its percentage is mass times horizontal reach from the slewing axis, divided by ratedUp or ratedSet, and it is 0 with no load on the hook. The message in the present test speaks of 50 kg at 6.5 out, which is a moment of 325. Against the default ratedUp of 250 that is 130 percent, and against the default ratedSet of 1500 it is about 21.7 percent. The scene may set other ratings, so the test should read the two fields rather than repeat these defaults.

That gives three properties to pin down. The reading is zero before BAĞLA is pressed. The same load at the same reach gives the same moment whichever rating applies. Bringing the load closer lowers the reading in proportion to the reach.

For the second property I keep the reading from before the outriggers open and compare the products of percentage and rating. With the example numbers, 130 times 250 and 21.7 times 1500 both come to about 32500. If the opened state divided by 2000 instead of ratedSet, the reading would be about 16 percent. The present upper limit of 40 accepts that, while the new comparison sees about 24400 against 32500 and fails. I allow ten percent, because the crate may shift a little while the beams run out.

For the third property I lift the crate clear, wait for the swing to settle, note the reading and the reach, and raise the boom for two more seconds. The reach has to shrink by more than 0.2, the percentage has to fall, and the ratio of the two readings has to match the ratio of the two reaches within 0.1. If the reach went from 6.5 to 5.2, a correct reading would drop to about 0.8 of its former value. A fixed reading would stay at 1.0 and fail.

I measure the reach in the fixture, from the component's own slewAxis to the crate's position. The component may well measure to the hook instead of the crate, which is another reason to wait for the swing and to allow some tolerance. An exact comparison would rest on a detail that the description of the component leaves open.

The warning needs a case of its own. LoadMoment is described as a cue that stops nothing, yet the present test only switches the warning on and then clears it by opening the outriggers. A player who ignores it should still be able to hoist and slew. The new case leaves the outriggers in, attaches the crate, draws in the rope for 0.8 seconds and slews for two seconds. It then expects the crate to have risen and moved sideways, with the warning still showing. The rope was let out for only 0.8 seconds, so I ask for a modest rise of 0.5 rather than the 3.0 that the parked-hook test expects after a longer lowering.

Attaching by hand is repeated in three tests, and they do not agree. Two of them assert that connectedS_Bool turned false after the press. The cab test presses the same button and goes straight on to hoisting and slewing. If the attach failed there, the first complaint would be about the crate's distance from the cab, which points at the wrong cause. One shared fixture step suits this well: it checks the cues just before the press, presses, asserts the attachment, and checks the cues just after.

A fatal assertion inside a helper only returns from that helper, so moving the check naively would weaken the two tests that stop at it today. I therefore call the step through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion did. Lowering the rope stays outside the step, because the parked-hook test makes its own checks between lowering and attaching, and the lowering times differ between tests.

The marker gets a similar treatment. At the start, the scripted lift compares its x and z with the crate's, but once the crate hangs it only reads target(), even though the failure message says that the marker moves to the zone. A marker that changed state and stayed over the crate would pass. I use one position check for both places: within 0.05 horizontally and higher than the point below it. For the zone I take the transform the guide refers to, once soon after the lift and again when the crate hangs over the zone. I leave the exact height alone, since the marker bobs.

The scripted lift can also close the loop on the load moment. Before the lamp lights nothing is attached, so the reading has to be zero. After the crate is set down and released it has to be zero again, with no warning. That second check catches a stale reading left over from the lift, which no present check looks at.

For the camera, the existing test switches the view there and back with an empty hook. What a player wants it for is guiding the hook down and lifting, so I play the same lowering and lifting times as the parked-hook test with that view on. The crate should lie ahead of the camera, rise by the same 3.0 and leave the view unchanged. Switching back should return the first camera and leave the crate on the hook. The direction check is loose on purpose, because the exact aim of the camera is a matter of taste.

All of this stays on controls the tests already press and on public members of the crane components, so nothing in the game has to change. The main risk is timing, since these are physics runs. That is why the new limits are wide, and why the movements repeat lengths already in use or stay well short of them where I can. I also include the cmath header, because the reach uses std::hypot and the file already calls std::fabs.

@@ -1,7 +1,10 @@
 // The first crane lift (level 4) as a newcomer meets it: the script written the way its hint
-// reads, the hook parked on the crate, the load moment with the outriggers in, a load slewed over
-// the cab, the boom-tip camera, and the same lift played with a finger on the screen only.
+// reads, the hook parked on the crate, the load moment with the outriggers in and as the load
+// comes closer, a load slewed over the cab, the boom-tip camera with and without a load, and the
+// same lift played with a finger on the screen only.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/crane/cargo.h"
 #include "game/crane/crane_guides.h"
@@ -53,6 +56,29 @@
     eng::Vec3 CratePos() const { return crate->transform().position(); }
     bool Lamp() const { return hook->connectedIm->enabled(); }
     bool AttachShown() { return run.rt().Find(Hook + "Bagla")->activeInHierarchy(); }
+    bool WarningShown() { return run.rt().Find(Canvas + "LoadMoment/Warning")->activeSelf(); }
+    /// Horizontal metres from the slewing axis to the crate.
+    float Reach() const {
+        const eng::Vec3 out = CratePos() - moment->slewAxis->position();
+        return std::hypot(out.x, out.z);
+    }
+    /// Presses BAĞLA with the hook on the crate; the marker and the load moment follow at once.
+    void Attach() {
+        EXPECT_EQ(guide->target(), CraneGuide::Target::Load) << "the crate still waits";
+        EXPECT_FLOAT_EQ(moment->Percent(), 0.0f) << "an empty hook has no load moment";
+        EXPECT_FALSE(WarningShown());
+        Hold(Hook + "Bagla", 0.1);
+        ASSERT_FALSE(crate->connectedS_Bool) << "BAĞLA attached it";
+        EXPECT_EQ(guide->target(), CraneGuide::Target::Zone);
+        EXPECT_GT(moment->Percent(), 0.0f);
+    }
+    /// The marker floats straight above `p`.
+    void ExpectMarkerOver(eng::Vec3 p, const char* what) {
+        const eng::Vec3 marker = guide->transform().position();
+        EXPECT_NEAR(marker.x, p.x, 0.05f) << what;
+        EXPECT_NEAR(marker.z, p.z, 0.05f) << what;
+        EXPECT_GT(marker.y, p.y) << what;
+    }
 
     LevelRun run{"first_lift"};
     Cargo* crate = nullptr;
@@ -65,9 +91,9 @@
     Start("assets/scripts/level4.txt");
     const float ground = CratePos().y;
     EXPECT_EQ(guide->target(), CraneGuide::Target::Load) << "the marker shows the crate first";
-    EXPECT_NEAR(guide->transform().position().x, CratePos().x, 0.05f);
-    EXPECT_NEAR(guide->transform().position().z, CratePos().z, 0.05f);
+    ExpectMarkerOver(CratePos(), "over the waiting crate");
     RunTo(16.9);
+    EXPECT_FLOAT_EQ(moment->Percent(), 0.0f) << "nothing on the hook yet";
     EXPECT_FALSE(Lamp()) << "the rope in, the hook hangs out of reach over the crate";
     RunTo(17.9);
     EXPECT_TRUE(Lamp()) << "İP ↓ until the lamp lights";
@@ -77,16 +103,19 @@
     RunTo(19.8);
     EXPECT_GT(CratePos().y - ground, 1.0f) << "İP ↑ lifted it clear of the ground";
     EXPECT_EQ(guide->target(), CraneGuide::Target::Zone) << "the marker moves to the zone";
+    ExpectMarkerOver(guide->zone->position(), "over the zone once the crate hangs");
     EXPECT_TRUE(moment->OutriggersSet());
     EXPECT_GT(moment->Percent(), 10.0f);
     EXPECT_LT(moment->Percent(), 40.0f);
-    EXPECT_FALSE(run.rt().Find(Canvas + "LoadMoment/Warning")->activeSelf());
+    EXPECT_FALSE(WarningShown());
     RunTo(27.7);  // slewed over the zone, still hanging
     eng::GameObject& zone = *run.rt().Find(L + "Goal");
     const eng::Vec3 over = zone.transform().InverseTransformPoint(CratePos());
     EXPECT_LT(std::fabs(over.x), 2.5f);
     EXPECT_LT(std::fabs(over.z), 2.5f);
     EXPECT_GT(CratePos().y - ground, 1.0f);
+    ExpectMarkerOver(guide->zone->position(), "over the zone until the crate is set down");
+    EXPECT_FALSE(WarningShown());
     EXPECT_EQ(run.store().GetInt("sayi"), 0) << "a hanging crate does not count";
     EXPECT_FALSE(run.rt().Find("UI/CargoFinish")->activeSelf());
     RunTo(31.0);
@@ -95,6 +124,8 @@
     EXPECT_TRUE(crate->connectedS_Bool) << "released";
     EXPECT_EQ(guide->target(), CraneGuide::Target::Done);
     EXPECT_FALSE(guide->arrow->activeSelf());
+    EXPECT_FLOAT_EQ(moment->Percent(), 0.0f) << "the released crate weighs on the hook no more";
+    EXPECT_FALSE(WarningShown());
 }
 
 TEST_F(FirstLift, HookParkedOnTheCrateKeepsAttachAndLiftsIt) {
@@ -105,8 +136,7 @@
     EXPECT_EQ(height.text, "0.0 m") << "resting on the crate";
     EXPECT_TRUE(Lamp());
     EXPECT_TRUE(AttachShown());
-    Hold(Hook + "Bagla", 0.1);
-    ASSERT_FALSE(crate->connectedS_Bool);
+    ASSERT_NO_FATAL_FAILURE(Attach());
     const float ground = CratePos().y;
     Hold(Hook + "IpKisalt", 2.0);
     EXPECT_GT(CratePos().y - ground, 3.0f) << "it hangs at the hook and comes up with it";
@@ -119,24 +149,62 @@
     Start();
     OverTheCrate(false);
     Hold(Hook + "IpUzat", 0.8);
-    Hold(Hook + "Bagla", 0.1);
-    ASSERT_FALSE(crate->connectedS_Bool);
+    ASSERT_NO_FATAL_FAILURE(Attach());
     EXPECT_FALSE(moment->OutriggersSet());
     EXPECT_GT(moment->Percent(), 100.0f) << "50 kg 6.5 out on the carrier's wheels";
-    EXPECT_TRUE(run.rt().Find(Canvas + "LoadMoment/Warning")->activeSelf());
+    EXPECT_TRUE(WarningShown());
+    const float onWheels = moment->Percent() * moment->ratedUp;
     Hold(Canvas + "Open", 2.0);
     EXPECT_TRUE(moment->OutriggersSet());
     EXPECT_LT(moment->Percent(), 40.0f);
-    EXPECT_FALSE(run.rt().Find(Canvas + "LoadMoment/Warning")->activeSelf());
+    EXPECT_NEAR(moment->Percent() * moment->ratedSet, onWheels, 0.1f * onWheels)
+        << "the same load at the same reach, against the other rating";
+    EXPECT_FALSE(WarningShown());
+}
+
+TEST_F(FirstLift, LoadMomentWarningStopsNothing) {
+    Start();
+    OverTheCrate(false);
+    Hold(Hook + "IpUzat", 0.8);
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    ASSERT_TRUE(WarningShown());
+    const float ground = CratePos().y;
+    Hold(Hook + "IpKisalt", 0.8);
+    EXPECT_GT(CratePos().y - ground, 0.5f) << "the rope still comes in";
+    const eng::Vec3 before = CratePos();
+    Hold(Canvas + "Motion/Govdesag", 2.0);
+    const eng::Vec3 moved = CratePos() - before;
+    EXPECT_GT(std::hypot(moved.x, moved.z), 1.0f) << "the crane still slews";
+    EXPECT_GT(moment->Percent(), 100.0f);
+    EXPECT_TRUE(WarningShown()) << "and it goes on warning";
+}
+
+TEST_F(FirstLift, LoadMomentFallsAsTheBoomBringsTheLoadIn) {
+    Start();
+    OverTheCrate(true);
+    Hold(Hook + "IpUzat", 3.5);
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    Hold(Hook + "IpKisalt", 2.0);
+    run.Simulate(3.0);  // the swing settles
+    const float percent = moment->Percent();
+    const float reach = Reach();
+    ASSERT_GT(percent, 0.0f);
+    Hold(Canvas + "Motion/Anakolkaldir", 2.0);
+    run.Simulate(3.0);
+    EXPECT_LT(Reach(), reach - 0.2f) << "a steeper boom holds the load closer";
+    EXPECT_LT(moment->Percent(), percent);
+    EXPECT_NEAR(moment->Percent() / percent, Reach() / reach, 0.1f) << "the reading follows the reach";
 }
 
 TEST_F(FirstLift, LoadSlewedOverTheCabStopsOnIt) {
     Start();
     OverTheCrate(true);
     Hold(Hook + "IpUzat", 3.5);
-    Hold(Hook + "Bagla", 0.1);
+    ASSERT_NO_FATAL_FAILURE(Attach());
     Hold(Hook + "IpKisalt", 3.0);
     Hold(Canvas + "Motion/Govdesag", 7.6);  // a quarter turn back: over the driver's cab
+    EXPECT_EQ(guide->target(), CraneGuide::Target::Zone) << "slewed the wrong way, the zone is still the goal";
+    EXPECT_FALSE(WarningShown()) << "the outriggers are out";
     const eng::Vec3 cab = run.rt().Find(L + "CraneTruck/DriverCab")->transform().position();
     EXPECT_NEAR(CratePos().x, cab.x, 1.0f);
     EXPECT_NEAR(CratePos().z, cab.z, 1.0f);
@@ -156,6 +224,27 @@
     EXPECT_GT(eng::Dot(shown->transform().forward(), eng::Dir::Up * -1.0f), 0.5f) << "looking down at the hook";
     Hold(Hook + "HookCamButton", 0.1);
     EXPECT_EQ(eng::Camera::Main(run.rt()), orbit);
+}
+
+TEST_F(FirstLift, CrateIsHookedAndLiftedUnderTheHookCamera) {
+    Start();
+    OverTheCrate(true);
+    eng::Camera* orbit = eng::Camera::Main(run.rt());
+    Hold(Hook + "HookCamButton", 0.1);
+    eng::Camera* shown = eng::Camera::Main(run.rt());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, orbit);
+    Hold(Hook + "IpUzat", 3.5);
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    const eng::Vec3 toCrate = glm::normalize(CratePos() - shown->transform().position());
+    EXPECT_GT(eng::Dot(toCrate, shown->transform().forward()), 0.5f) << "the crate lies ahead of the camera";
+    const float ground = CratePos().y;
+    Hold(Hook + "IpKisalt", 2.0);
+    EXPECT_GT(CratePos().y - ground, 3.0f) << "it lifts as it does in the other view";
+    EXPECT_EQ(eng::Camera::Main(run.rt()), shown) << "the view stays through the lift";
+    Hold(Hook + "HookCamButton", 0.1);
+    EXPECT_EQ(eng::Camera::Main(run.rt()), orbit);
+    EXPECT_FALSE(crate->connectedS_Bool) << "changing the view leaves the crate on the hook";
 }
 
 TEST_F(FirstLift, WarningRisesClearOfTheClockAndStaysLongEnoughToRead) {
